Ignore lines have no working escape. Gitignore users write `\#notes#` or `\!keep` for a name that begins with a marker, `what\?.txt` or `a\*b` for a literal wildcard character, and a backslash before a final space that belongs to the name. Today the backslash is taken as part of the name, so these lines miss the files they were written for and those files get packed.

A backslash before `#`, `!`, `*`, `?`, a space or another backslash should make that character ordinary. Before any other character, or at the end of a line, it should keep meaning a plain backslash, as now.

The translation loop in `translate_line` looks at one character at a time and has no notion of an escape. A backslash falls into the branch for characters that RE2 treats as syntax, so it is quoted and becomes a literal backslash in the expression. The character after it is then handled on its own, as if the backslash were not there. For a gitignore-style format this is a real gap, because the backslash is the usual way to write a name that contains one of the format's own characters.

Take the line `what\?.txt`. Under the present loop, `what` is copied, the backslash becomes `\\`, the question mark becomes `[^/]`, and the dot becomes `\.`. The body is therefore `what\\[^/]\.txt`, which needs a real backslash in the path and then any one character other than a slash. The file `what?.txt` does not match. With escapes, the pair `\?` becomes one literal question mark and the body is `what\?\.txt`, which matches that file and does not match `whatX.txt`.

The start of the line has a related problem. A line whose first character is `#` is dropped as a comment, and a first `!` is read as negation. Writing `\#notes#` does get past the comment test, since `line[0]` is then the backslash, but the body comes out as `\\#notes#`, which asks for a name that begins with a backslash. Once the loop understands the escape, the body is `#notes#`. The two tests on `line[0]` need no new condition, so I only extend the comment above them to say why.

The loop alone is not enough for a trailing space. `rstrip` runs before anything else and removes white space from the end without looking at what precedes it. The line `tmp\ ` reaches the loop as `tmp\`, and the space that the user protected is already gone. So `rstrip` has to stop at an escaped space. When it does, the loop receives `tmp\ ` and produces the body `tmp `, with the space kept.

Whether a space is escaped depends on the number of backslashes directly before it, not just on the previous character. Two backslashes followed by a space are an escaped backslash and then an ordinary trailing space, which should still be stripped. I count the run of backslashes and treat the space as escaped only when the count is odd. The loop consumes escapes in pairs from the left, so both places agree on every run length.

The check in `rstrip` sits inside the existing loop, which works from the end. For `tmp\` followed by three spaces, the last two spaces are removed and the loop stops at the first. A carriage return after an escaped space is also removed first, as ordinary white space, so files with CRLF line endings behave the same way. I limit the protection to the plain space. An escaped tab is still stripped, which leaves the backslash as an ordinary final character, exactly as today.

The main design choice is which characters a backslash may escape. The simplest rule would be that it makes any following character ordinary. That would change lines such as `a\b`, which today match a name with a backslash in it and would suddenly match `ab`. I prefer a short set: `#`, `!`, `*`, `?`, the backslash itself and the space. These are all characters that this format, or its stripping of line ends, gives a meaning to. Before anything else the backslash stays literal, so those lines keep their current translation.

The backslash has to be in that set. Without it, nobody could write a literal backslash followed by a wildcard, because `\*` now means a literal star. With it, `a\\*` gives an escaped backslash followed by a wildcard, so the body is `a\\[^/]*`. That happens to be the body that `a\*` produces at present, so anyone who relied on the old reading still has a way to spell it. The cost is that a doubled backslash in a line now stands for one backslash in the name instead of two.

In the loop, the escape test must come before the branch that quotes a plain backslash, and it must consume both characters. If it did not advance past the second one, a star would be emitted as a literal and then read again as a wildcard. Consuming the pair also settles `\**`: the first star is literal, and the second is then seen alone, so it becomes `[^/]*` and not `.*`. The test checks that a next character exists, so a lone backslash at the end falls through and is quoted as before.

An escaped star or question mark must also be quoted for RE2, where both are repetition operators. The present list of quoted characters omits them, which is fine today because the wildcard branches take every `*` and `?` first. I move the list into a named constant, add those two, and let one small helper append any literal character. The final branch of the loop can use the same helper. Its results do not change, because neither `*` nor `?` ever reaches it.

I considered rewriting escapes into placeholder characters before the loop, so that the loop itself could stay as it is. That would need reserved bytes that might also occur in a real line, and it would separate the meaning of an escape from the place where wildcards are decided. Handling the pair where the loop meets it is shorter and leaves nothing to undo later.

The packing code in `tarball.cpp` loads the rules of a folder and asks `is_ignored` about files and directories, so the effect there is on which paths are packed. A line that puts a backslash before one of the six characters can now exclude, or re-include, different files. That is the purpose of the change, and lines without such a pair translate as before. Signatures and flags are untouched, so callers need no adjustment.

Tests should pin both the expression and the verdict. For `translate_line`, I would cover `\#x`, `\!x`, `a\*b`, `a\?b`, `a\\b` and `a\b`, with the last keeping its literal backslash. For trailing white space, one backslash before the spaces should keep one space, and two backslashes should keep none. For `is_ignored`, `what\?.txt` should ignore `what?.txt` and leave `whatX.txt` alone, and `\**` should accept `*x` but not `x`. A negated case such as `!\#x` after a broader rule is also worth having, because it combines a marker with an escape.

@@ -1,9 +1,10 @@
 /*
  * Turns gitignore-style lines into RE2 expressions and tests relative paths against them.
  * translate_line strips each line, reads the '!', trailing '/' and leading '/' markers, and
- * rewrites the wildcards. parse_rules compiles each translated line and drops any that RE2
- * rejects. load_rules puts the .gitignore rules before the .vornignore rules. is_ignored applies
- * the rules in that order.
+ * rewrites the wildcards. A backslash makes the next character ordinary when that character is
+ * '#', '!', '*', '?', a space or another backslash; anywhere else it is a plain backslash.
+ * parse_rules compiles each translated line and drops any that RE2 rejects. load_rules puts the
+ * .gitignore rules before the .vornignore rules. is_ignored applies the rules in that order.
  */
 #include "core/ignore.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The characters a backslash makes ordinary in an ignore line: the ones this format, or the
+// stripping of line ends, gives a meaning to. Before anything else a backslash stands for itself,
+// so "a\b" names a file with a backslash in it.
+constexpr std::string_view k_escapable = "#!*?\\ ";
+
+// The characters RE2 reads as syntax; a literal one is written with a backslash before it.
+constexpr std::string_view k_re2_syntax = "\\^$.|+()[]{}*?";
+
 // Patterns are kept as written. RE2 has no Unicode classes behind \w \s \d
 // \b (they are ASCII-only); none of the translated or fixed patterns here
 // depend on them.
@@ -26,23 +35,47 @@
   return o;
 }
 
-// Removes trailing Unicode white space; leading white space stays.
+// True when an odd number of backslashes stands directly before `pos`. Backslashes pair up from
+// the left, so after two of them the character at `pos` is not escaped.
+bool is_escaped(std::string_view line, std::size_t pos) {
+  std::size_t count = 0;
+  while (count < pos && line[pos - count - 1] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// Removes trailing Unicode white space; leading white space stays. An escaped space ends the
+// removal, so "x\  " keeps the first of its two spaces.
 std::string rstrip(std::string_view line) {
   std::size_t end = line.size();
   while (end > 0) {
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
     if (!util::trim_unicode(line.substr(start, end - start)).empty()) break;
+    if (line[start] == ' ' && is_escaped(line, start)) break;
     end = start;
   }
   return std::string(line.substr(0, end));
+}
+
+// True when a backslash at `i` escapes the character after it. A backslash that ends the line
+// escapes nothing.
+bool starts_escape(std::string_view line, std::size_t i) {
+  return line[i] == '\\' && i + 1 < line.size() &&
+         k_escapable.find(line[i + 1]) != std::string_view::npos;
+}
+
+// Appends `c` to an RE2 expression as a character that matches only itself.
+void append_literal(std::string& body, char c) {
+  if (k_re2_syntax.find(c) != std::string_view::npos) body += '\\';
+  body += c;
 }
 
 }  // namespace
 
 std::optional<Translated> translate_line(std::string_view raw) {
   std::string line = rstrip(raw);
-  // Leading white space is kept, so " #x" is a pattern and not a comment.
+  // Leading white space is kept, so " #x" is a pattern and not a comment. "\#x" and "\!x" begin
+  // with the backslash, so neither marker is seen here; the loop below resolves the escape.
   if (line.empty() || line[0] == '#') return std::nullopt;
   Translated t;
   if (line[0] == '!') {
@@ -67,7 +100,12 @@
   std::string body;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (c == '*' && i + 1 < line.size() && line[i + 1] == '*') {
+    if (starts_escape(line, i)) {
+      // Tested before the wildcards, and both characters are consumed: in "\**" the first star is
+      // literal and the second is a single '*' wildcard.
+      ++i;
+      append_literal(body, line[i]);
+    } else if (c == '*' && i + 1 < line.size() && line[i + 1] == '*') {
       body += ".*";
       ++i;
       if (i + 1 < line.size() && line[i + 1] == '/') ++i;
@@ -75,11 +113,8 @@
       body += "[^/]*";
     } else if (c == '?') {
       body += "[^/]";
-    } else if (std::string_view("\\^$.|+()[]{}").find(c) != std::string_view::npos) {
-      body += '\\';
-      body += c;
     } else {
-      body += c;
+      append_literal(body, c);
     }
   }
   // The trailing "($|/)" lets a match on a directory cover the paths below it; e.g. "*.o" matches
